The two scene benchmarks each carry their own copy of the measured loop: the vertex buffer, the writer, the reset before each fill, the optimisation barriers and the triangle count. If one copy changes and the other does not, the packed and default figures stop being comparable without any sign of it. The packed world also repeats its side length as a bare 128 in the ant, trail and food layout. State the measuring procedure and the side length once each. Benchmark names, time units, counters and the worlds being drawn must stay as they are.

Both benchmarks do the same job on different simulations. Each one creates a SceneWriter over a buffer of kSceneVertexCapacity vertices and loops over the state. In the loop it resets the writer, calls BuildScene, passes the buffer pointer to DoNotOptimize and calls ClobberMemory. Afterwards each stores writer.Triangles() under "triangles". The real differences are the simulation that is drawn and the extra "renderSeconds" counter of the packed benchmark.

The duplication matters more here than in ordinary code, because the two results are only useful side by side if they are measured in the same way. If someone moves the reset or drops a barrier in one loop, both benchmarks still compile and run, but they no longer time the same work. Today only the packed loop explains the reset and the barrier, so a reader of the default loop has to find those comments elsewhere.

I put the loop in one function, MeasureBuildScene, which takes the benchmark state and a Simulation reference. It owns the buffer and the writer, runs the loop and reports the triangle count. Each benchmark then consists of setting up its world and making one call. The packed benchmark still adds "renderSeconds" itself after the call, since the default benchmark does not report that counter and should not start to.

This also removes an odd piece of ownership. PackedWorld holds a vertices array beside its simulation, although the array is not part of the world: it is the output of the scene fill. The default benchmark already keeps its buffer as a local variable. With the buffer inside the shared function, PackedWorld only holds the simulation that it prepares.

I considered giving the default benchmark a world struct of its own and making the loop a template over both structs. That would add a type only to wrap two lines of setup. A plain reference to Simulation is enough, because BuildScene takes exactly that. I also considered registering one benchmark with an argument that selects the world, but that would change the reported names and force one time unit on both, whereas the packed one uses milliseconds and the default one microseconds.

The timed region keeps its content. The buffer is still allocated before the loop starts and after the world has been prepared, and it is still allocated with new SceneVertex[kSceneVertexCapacity], so no zero fill is introduced. That is why I do not switch to std::make_unique for the array: it would value-initialise the elements and touch the whole buffer before the first round, which could change what the early rounds cost.

The lifetime is slightly different, but harmlessly so. The buffer is now released when MeasureBuildScene returns, before the packed benchmark reads renderSeconds. That value lives in the simulation, which world still owns at that point, and the triangle count is copied into the state before the writer goes away. Nothing therefore reads the buffer after it is freed.

The second repetition is the side length. The number 128 appears in the SetWorldSize call, in the ant positions, in both trail loops and the intensity formula, and in both food coordinates. All of these mean the same thing, the side of the packed world, and they have to agree for the layout to stay inside it. I name it kWorldSide next to kAnts and kFoodCells and use it in each of those expressions.

kGridSide from GridPoint.h has the same value, and using it directly is tempting. It describes the capacity of the per-cell grids, though, while here I mean the size this benchmark asks for. The two coincide because the packed world is the largest one allowed. A local name says which of the two is intended, and GridIndex keeps using the grid's own stride for the food index.

Naming the value does not make it a free parameter. The 16,000 ants need at least 127 cells on a side: 126 x 126 is 15,876, which is too few. The worked examples in the comments and the argument that no two food cells share a position also assume 128. I therefore say at the constant that the layout is worked out for this value, so nobody takes it for a knob that can be turned without checking the rest.

A few inputs confirm that the positions do not move. Ant 15999 sits at (15999 / 128, 15999 % 128), which is (124, 127), and with kWorldSide equal to 128 the expression gives the same pair. Trail cell (1, 5) gets (1 * 128 + 5) % 1500, which is 133, both before and after. Food cell 128 has x = 896 % 128 = 0 and y = 1664 / 128 % 128 = 13. The y expression keeps its left-to-right division and remainder, so the order of evaluation is also the same.

No unit test is needed for this, but a check is easy to describe. Running both benchmarks before and after should give the same "triangles" value for each, because the worlds and the fill are unchanged, and "renderSeconds" should still appear for the packed world and not for the default one. The timings themselves should agree within ordinary noise. The cost of the extra call is paid once per benchmark run, outside the loop, so it should not show up in the figures.

@@ -18,22 +18,25 @@
 // ants to move into.
 constexpr int32_t kAnts = 16000;
 constexpr int32_t kFoodCells = 3000;
+// Cells on each side of the packed world. The layout of ants, trails and food below, and the
+// examples in its comments, are worked out for this value.
+constexpr int32_t kWorldSide = 128;
 
 struct PackedWorld {
     PackedWorld() {
         // The built-in rules, loaded from memory: no file is read or written.
         simulation = std::make_unique<Simulation>(1u);
         Colony& colony = simulation->colony;
-        colony.SetWorldSize(128, 128);  // empties ants and trails
+        colony.SetWorldSize(kWorldSide, kWorldSide);  // empties ants and trails
         const AntRole roles[] = {Wandering, Gathering, Reproducing, Meandering, ReturnToBase,
                                  ReturnClearingTrail};
-        // Ant i sits at (i / 128, i % 128), so each ant has its own cell; the last one, i = 15999,
-        // lands at (124, 127).
+        // Ant i sits at (i / kWorldSide, i % kWorldSide), so each ant has its own cell; the last
+        // one, i = 15999, lands at (124, 127).
         for (int32_t i = 0; i < kAnts; ++i) {
             int32_t slot = 0;
             Ant* ant = colony.ants.Add(slot);
             ant->slot = slot;
-            ant->pos = {i / 128, i % 128};
+            ant->pos = {i / kWorldSide, i % kWorldSide};
             ant->role = roles[i % 6];
             // Every twelfth ant also has role index 0, so only wanderers carry food.
             ant->wandererCarrying = (i % 12) == 0;
@@ -42,9 +45,11 @@
         // The loop above adds ants straight to the list and never touches population, so the count
         // is set here by hand.
         colony.population = kAnts;
-        for (int32_t x = 0; x < 128; ++x) {
+        for (int32_t x = 0; x < kWorldSide; ++x) {
             // The intensity cycles through 0 to 1499; for example, cell (1, 5) gets 133.
-            for (int32_t y = 0; y < 128; ++y) colony.trails.Deposit(x, y, (x * 128 + y) % 1500, 1);
+            for (int32_t y = 0; y < kWorldSide; ++y) {
+                colony.trails.Deposit(x, y, (x * kWorldSide + y) % 1500, 1);
+            }
         }
         FoodField& food = simulation->foodField;
         food.initialFood = 0;
@@ -54,35 +59,41 @@
             int32_t slot = 0;
             FoodCell* cell = food.foodCells.Add(slot);
             cell->slot = slot;
-            cell->x = (i * 7) % 128;
+            cell->x = (i * 7) % kWorldSide;
             // Cells with equal x are 128k apart in i, which puts their y exactly 13k apart; for k
             // up to 23 that is never a multiple of 128, so no two of the 3000 cells share a
             // position.
-            cell->y = (i * 13) / 128 % 128;
+            cell->y = (i * 13) / kWorldSide % kWorldSide;
             cell->units = 1;
             cell->turnsLeft = i % 400;
             // The grid index makes lookups by position find each hand-placed cell's slot.
             food.indexGrid[GridIndex(cell->x, cell->y)] = slot;
         }
         food.foodCount = kFoodCells;
-        vertices.reset(new SceneVertex[kSceneVertexCapacity]);
     }
     std::unique_ptr<Simulation> simulation;
-    std::unique_ptr<SceneVertex[]> vertices;
 };
+
+// The measured part of both benchmarks: fills one vertex buffer with the simulation's scene in
+// every round and reports the triangles of the last fill. The buffer is allocated outside the
+// timed loop and left uninitialised.
+void MeasureBuildScene(benchmark::State& state, Simulation& simulation) {
+    std::unique_ptr<SceneVertex[]> vertices(new SceneVertex[kSceneVertexCapacity]);
+    SceneWriter writer(vertices.get(), kSceneVertexCapacity);
+    for (auto _ : state) {
+        // Each round rewrites the buffer from its start.
+        writer.Reset();
+        BuildScene(simulation, writer);
+        // Keeps the vertex writes from being optimised away.
+        benchmark::DoNotOptimize(vertices.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = static_cast<double>(writer.Triangles());
+}
 
 void BM_BuildScenePackedWorld(benchmark::State& state) {
     PackedWorld world;
-    SceneWriter writer(world.vertices.get(), kSceneVertexCapacity);
-    for (auto _ : state) {
-        // Each round rewrites the buffer from its start.
-        writer.Reset();
-        BuildScene(*world.simulation, writer);
-        // Keeps the vertex writes from being optimised away.
-        benchmark::DoNotOptimize(world.vertices.get());
-        benchmark::ClobberMemory();
-    }
-    state.counters["triangles"] = static_cast<double>(writer.Triangles());
+    MeasureBuildScene(state, *world.simulation);
     state.counters["renderSeconds"] = static_cast<double>(world.simulation->renderSeconds);
 }
 BENCHMARK(BM_BuildScenePackedWorld)->Unit(benchmark::kMillisecond);
@@ -91,15 +102,7 @@
 void BM_BuildSceneDefaultWorld(benchmark::State& state) {
     auto simulation = std::make_unique<Simulation>(1u);
     for (int i = 0; i < 500; ++i) simulation->Step();
-    std::unique_ptr<SceneVertex[]> vertices(new SceneVertex[kSceneVertexCapacity]);
-    SceneWriter writer(vertices.get(), kSceneVertexCapacity);
-    for (auto _ : state) {
-        writer.Reset();
-        BuildScene(*simulation, writer);
-        benchmark::DoNotOptimize(vertices.get());
-        benchmark::ClobberMemory();
-    }
-    state.counters["triangles"] = static_cast<double>(writer.Triangles());
+    MeasureBuildScene(state, *simulation);
 }
 BENCHMARK(BM_BuildSceneDefaultWorld)->Unit(benchmark::kMicrosecond);
 
